`find_game_window_rect` can answer with a useless rectangle while a usable window is on screen. A minimised game window can displace a restored one with the same title, and a minimised Magpie window wins over a game that is plainly shown. If a window closes while it is being measured, its size can also come back with the position (0, 0), which looks valid. Matching windows that are on screen should be preferred, with Magpie still first among them, and a half-read rectangle should never be reported. The visibility checks must keep their answers.

`find_game_window_rect` works in two steps. It enumerates the top-level windows with `stop_at_first` set to false, so the callback overwrites `search.magpie` or `search.game` at each match and the last window of each kind remains. It then picks one handle, Magpie's if there is one and the game's otherwise, and only after that calls `GetClientRect` and `ClientToScreen`. Nothing in the choice asks whether the chosen window has a client area worth reporting.

Minimised windows are the main way this goes wrong. `Search` has a `skip_minimised` flag, but this function leaves it at its default of false, so a minimised window is as good a match as a restored one. Windows normally reports an empty client area for a minimised window. The function therefore returns a rectangle of zero size, and the existing comment says the callers' size check turns that away. For the caller, the game has not been located, although it may be in full view.

Take two windows titled "Velmorra". The first one visited is restored, with a 1280 by 720 client area at (100, 50), and the second is minimised. Today `search.game` ends up as the second handle and the result has width 0 and height 0. With the new rule the first window is kept, because a window with nothing on screen cannot replace one that has something there. The result is x 100, y 50, width 1280, height 720, still labelled as the game's window.

The same fault appears between the two kinds. Suppose that the only Magpie window is minimised and the game is restored with the area above. The present choice tests only `search.magpie != nullptr`, so it takes the minimised window and returns an empty rectangle under the "Magpie scaled window" label. The reason given for preferring Magpie is that its host window is what the screen shows when it runs, and that does not hold for a minimised one. In this case the game should win, and the label has to follow.

The third problem is in the measurement. The comment says that a window which vanished since the enumeration makes both calls fail, and then the rectangle is indeed all zero. But the window can also close between the two calls. `GetClientRect` has then already filled in 1280 by 720, while `ClientToScreen` fails and leaves `origin` at (0, 0). Neither return value is checked, so the function reports a 1280 by 720 window at the top left of the screen. That passes a size check and points at the wrong pixels.

I want one helper that reads the client area and treats the two calls as a unit: if either fails, the area is all zero. Next to it goes a small record per kind that holds the handle, the area and whether the window is on screen. On screen means not minimised and with a positive width and height. I keep the `IsIconic` test besides the size test, so that the preference does not depend on a minimised window always reporting an empty area.

The simplest alternative is to set `skip_minimised` in `find_game_window_rect`. I decide against it for two reasons. It would turn the answer for a game that is only minimised from a rectangle into `std::nullopt`, and `src/tracker/auto_detect.cpp` uses both this function and `is_game_or_magpie_visible`, so it may well tell those two cases apart. It would also do nothing for a window that closes during measurement, or for a visible window whose client area is empty. A preference covers these cases and leaves the minimised-only answer alone.

Measuring moves into the enumeration callback, because the choice now depends on the measurement. I could compare the windows first and measure the winner again at the end, but the second reading might disagree with the one that decided the choice, and the empty rectangle would be back. Returning the stored area avoids that. The price is that the rectangle is slightly older when the function returns, but a window can move just after any measurement, so callers gain no new kind of staleness.

The order among equals has to stay as it is. When several windows of one kind are on screen, the last one visited still wins, because an on-screen window always replaces the one kept before it. When none is on screen, the last one also wins, as now. Only a window with nothing on screen that comes after one with something there is treated differently. Someone who runs two restored windows with the same title therefore gets the same one as before.

The choice between the kinds follows the same idea. Magpie wins if a Magpie window was found and either it is on screen or the game has nothing on screen. If both are minimised, Magpie still wins and its label is kept. If there is no Magpie window, the game's record is taken, and if that has no handle either, the function returns `std::nullopt` as today. I put the condition in one named boolean, so that the rectangle and `source_label` cannot come from different windows.

`any_game_or_magpie` shares the callback, so it needs a small adjustment to look at the handle inside each record. Its answer must not change. The first match is always stored, whatever its area turns out to be, because an empty record is not on screen and gives way to anything. The enumeration still stops at that match. The only extra cost is measuring that one window, which seems too small to justify a second callback or another flag.

Three comments become false and have to be rewritten, one of them being the line that says Magpie's window wins over the game. The one on `stop_at_first` says the last of each kind is kept, which is now only part of the rule. The one above the measuring code assumes that a vanished window makes both calls fail. The new text should say that the area comes from the enumeration and that an unreadable one is (0, 0, 0, 0). The statement about the callers' size check stays, because a matching window with nothing on screen can still be the answer when there is no better one.

Tests under Wine could pin most of this with real windows. Useful cases are a restored and a minimised window with the same title, in both creation orders, and a minimised window of a Magpie class beside a restored game, checking both the coordinates and the label. A lone minimised game should still give a value and not `std::nullopt`. With two restored games, the last one visited should still win. The close between the two calls is a race that a test can hardly provoke reliably, so that part rests on reading the helper.

@@ -33,13 +33,51 @@
     return class_name.starts_with(MAGPIE_CLASS_PREFIX);
 }
 
+// A window's client area in physical screen pixels; all zero when it could not be read.
+struct ClientArea {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Size and position come from two calls, and the window can vanish between them. Both count or
+// neither does: a size without its position would pass for a window at the screen's origin.
+ClientArea client_area_of(HWND window) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        return {};
+    }
+    return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+}
+
+// The window kept for one kind, game or Magpie, with its client area as the enumeration found it.
+struct Candidate {
+    HWND window = nullptr;
+    ClientArea area;
+    bool on_screen = false; // not minimised, and the client area is not empty
+};
+
+// The last window of a kind is kept, except that one with nothing on screen never replaces one
+// that has something there.
+void keep_window(Candidate& kept, HWND window) {
+    Candidate next;
+    next.window = window;
+    next.area = client_area_of(window);
+    next.on_screen = !IsIconic(window) && next.area.width > 0 && next.area.height > 0;
+    if (next.on_screen || !kept.on_screen) {
+        kept = next;
+    }
+}
+
 // One enumeration's question and answer; the callback writes only here.
 struct Search {
     std::wstring title;
     bool skip_minimised = false; // first match: minimised windows do not count
-    bool stop_at_first = true;   // first match wins; otherwise the last of each kind is kept
-    HWND magpie = nullptr;
-    HWND game = nullptr;
+    bool stop_at_first = true;   // first match wins; otherwise keep_window settles each kind
+    Candidate magpie;
+    Candidate game;
 };
 
 BOOL CALLBACK visit_window(HWND window, LPARAM param) {
@@ -48,9 +86,9 @@
         return TRUE;
     }
     if (is_magpie_class(class_name_of(window))) {
-        search.magpie = window;
+        keep_window(search.magpie, window);
     } else if (title_of(window) == search.title) {
-        search.game = window;
+        keep_window(search.game, window);
     } else {
         return TRUE;
     }
@@ -63,7 +101,7 @@
     search.title = base::wide_from_utf8(title);
     search.skip_minimised = skip_minimised;
     EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
-    return search.magpie != nullptr || search.game != nullptr;
+    return search.magpie.window != nullptr || search.game.window != nullptr;
 }
 
 } // namespace
@@ -104,30 +142,32 @@
     return true;
 }
 
+// Windows that are on screen are preferred. When no matching window is, one of them is still the
+// answer, with its area as it was read; nothing is returned only when no window matches.
 std::optional<GameWindowRect> find_game_window_rect(const std::string& title) {
     Search search;
     search.title = base::wide_from_utf8(title);
     search.stop_at_first = false;
     EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
 
-    // Magpie's host window is what the screen shows when it runs, so it wins over the game.
-    HWND chosen = search.magpie != nullptr ? search.magpie : search.game;
-    if (chosen == nullptr) {
+    // Magpie's host window is what the screen shows when it runs, so it wins over the game, unless
+    // it has nothing on screen and the game has.
+    const bool magpie_wins =
+        search.magpie.window != nullptr && (search.magpie.on_screen || !search.game.on_screen);
+    const Candidate& chosen = magpie_wins ? search.magpie : search.game;
+    if (chosen.window == nullptr) {
         return std::nullopt;
     }
     GameWindowRect result;
-    result.source_label = search.magpie != nullptr ? "Magpie scaled window" : "'" + title + "' window";
+    result.source_label = magpie_wins ? "Magpie scaled window" : "'" + title + "' window";
 
-    // A window that vanished since the enumeration makes both calls fail: the rectangle stays
-    // (0, 0, 0, 0), which the callers' size check turns away.
-    RECT client{};
-    GetClientRect(chosen, &client);
-    POINT origin{0, 0};
-    ClientToScreen(chosen, &origin);
-    result.x = origin.x;
-    result.y = origin.y;
-    result.width = client.right - client.left;
-    result.height = client.bottom - client.top;
+    // The area comes from the enumeration, since the choice above rests on it; a second reading
+    // could differ. A window whose area could not be read has (0, 0, 0, 0), which the callers'
+    // size check turns away.
+    result.x = chosen.area.x;
+    result.y = chosen.area.y;
+    result.width = chosen.area.width;
+    result.height = chosen.area.height;
     return result;
 }
 
